Changing an int element of a value has no upper or lower bound: a sum beyond the range of int overflows, and a large counter can turn negative and be saved that way. Such a sum should stop at the nearest int limit, still stored and announced.

The int overload of ChangeValue passes listInt[index] + value straight to SetValue. Both operands are int, so a sum outside the range of int is signed overflow, which is undefined behaviour and in practice usually wraps. The header describes this call as adding, then storing and telling the listeners, so a wrapped result does not stay in memory: it goes to the save store as well, and the player is probably left with a negative total in later runs.

I want the sum to saturate. The limit has to be applied where the addition happens, because SetValue receives an int that has already overflowed and cannot tell a wrapped number from one that was set on purpose. Refusing the change altogether would be the other option, but then a large reward near the limit would add nothing, while stopping at the limit gives as much as the type can hold. Doing the addition in std::int64_t keeps the check simple, since the sum of two 32-bit ints always fits there and can be compared directly with both ends of int.

With an element of 2147483647 and a change of 1, the present line typically yields -2147483648; the new one yields 2147483647. At the other end, -2147483640 changed by -10 becomes -2147483648 instead of wrapping to a positive number. An element of 5 changed by -2 still becomes 3. The excess is not remembered, so lowering a saturated 2147483647 by 1 gives 2147483646.

The clamped result still goes through SetValue with the same index, so a change that leaves the element at the limit is stored and announced like any other. The index test before the read stays as it is, and the float overload keeps its own path. A test should pin down both limits, an ordinary sum, and one notification with the stored number for a change that saturates.

@@ -7,9 +7,21 @@
  */
 #include "core/ValuesIndication.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "core/SaveManager.h"
 
 namespace {
+
+// The sum of two ints always fits in 64 bits, so it can be compared with the limits of int before
+// it is narrowed. 2147483647 plus 1 stays 2147483647 instead of turning negative.
+int AddSaturated(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(sum);
+}
 
 // With three elements, 0 to 2 pass while -1 and 3 fail. An empty list rejects every index, so
 // callers need no separate test for it.
@@ -91,10 +103,11 @@
 }
 
 // The range is tested here as well as in SetValue because the old element is read first. An
-// element of 5 changed by -2 becomes 3, is stored and is announced.
+// element of 5 changed by -2 becomes 3, is stored and is announced. An int sum stops at the limits
+// of int; the part beyond the limit is lost, and the result is still stored and announced.
 void ValuesIndication::ChangeValue(int value, int index) {
   if (!InRange(listInt, index)) return;
-  SetValue(listInt[index] + value, index);
+  SetValue(AddSaturated(listInt[index], value), index);
 }
 void ValuesIndication::ChangeValue(float value, int index) {
   if (!InRange(listFloat, index)) return;
